The squad searches by pilot and robot id, and the search over the whole squad list that ends `FindTagSlot`, first copy the squad list into nodes from the shared list pool. Nothing checks whether that copy succeeded. When the pool runs short, a search can miss a squad that is in the list and report "not found", which callers cannot tell from a true absence. These searches should look at every squad of the list without needing pool nodes to walk it. Results, search order and the list's own cursor must otherwise stay as they are.

The three list searches, `FindTagByPilotId`, `TagListHasUnitIds` and `TagListHasFirstUnitIds`, all open the same way. They declare a local `TagListMng`, call `list.CopyTo(copy)`, set the cursor of the copy to -1 and step with `Next` until it answers null. `FindTagSlot` does the same with `AllTagList()` in its last stage. The file comment gives the reason: `SetCursor` and `Next` work on the list's own cursor, so walking the caller's list directly would disturb it.

The weak point is the `CopyTo` call. The list header says that it answers null when the node pool ran out, and that all unit and squad lists draw their nodes from this one pool. All four call sites drop the return value. After a failed copy the loop runs over whatever the copy holds, which is probably the part that still fitted.

That failure stays silent. `FindTagByPilotId` answers null, the two id checks answer 0, and `FindTagSlot` answers null with `position` untouched. Each of these is also the legitimate answer for "no such squad". A caller therefore cannot separate a short pool from a real miss.

Take a list with two squads. The first holds a unit with pilot 5 and robot 3, the second a unit with pilot 12 and robot 7. With nodes available, `TagListHasUnitIds(list, 12, 7)` copies both squads, finds the second and returns 1. With no free node the copy stays empty, the first `Next` returns null, and the function returns 0 although the squad is there. If the search reads the list itself, it returns 1 in both situations.

I could check the result of `CopyTo` and react to null, but there is no good reaction. The return types have no value for "could not search", and inventing one would burden every caller. The copy exists only to protect a cursor, so the better course is to stop needing it.

The list type already offers the right tool. `ForEachInPlace` visits the elements in order, does not touch the list's cursor, and ends when the visitor answers true. It is a const member, so it suits the `const TagListMng&` parameters, and it takes no node. Its condition is that a visitor must not remove elements from the list being walked. The visitors here only read slots, ids and, for one search, the relation table, so I see nothing in them that would break it.

Another route would be to save the cursor, walk with `Next` and restore it afterwards. That needs a mutable list where the functions take a const one, and the restore would have to happen on every early return. `TagsInList` would also avoid pool nodes, but it still copies the squads only to read them once. Walking in place is simpler than both.

`ForEachInPlace` reports only through its visitor, so using it directly would repeat a captured result variable at each site. I put that into one small template, `FirstWhere`, which returns the first element its predicate accepts, or null. It takes the `PooledList` base as its parameter, so the same function serves squad lists and unit lists. Because the file now relies on that template directly, it should include `data/lists/unit_list_mng.h` itself.

In `FindTagByPilotId` the order of the tests matters. Both the unit's own pilot id and, with `relation` equal to 1, the relation table are tested on one squad before the next is looked at. Suppose the first squad's robot seats pilot 12 through the table and the second squad's unit has pilot 12 itself. With `relation` 1 the answer is the first squad, and with `relation` 0 it is the second. Keeping both tests in one predicate preserves this, whereas two separate passes would change the first answer.

The two id checks differ in what they inspect. `TagListHasUnitIds` looks through every slot, while `TagListHasFirstUnitIds` looks only at `Unit()`. I keep that distinction and move the slot loop into `AnySlotMatches`. Both still go through `UnitMatches`, which refuses a null unit before it compares ids. An empty list with -1 for both ids therefore still gives 0, and so does a list whose squads are all empty.

In `FindTagSlot` the linked units are walked first, and the first one whose owner really holds it decides the result. That becomes a `FirstWhere` over `linked`, after which `position` is taken from `SlotOf` for the unit found. Nothing changes the slots between the test and that second call, so it gives the same slot that the predicate accepted. The order of the stages stays the same, and `position` is still written only when a squad is returned.

The last stage currently asks whether a squad's unit is in `linked` by calling `Begin` and then comparing `Current` with the unit. The comparison is needed because `Begin` parks the cursor on the head sentinel when the element is absent and still returns a node. A helper that answers membership by pointer, `ListHoldsUnit`, says this directly and leaves no cursor to reason about. It refuses a null unit, so a squad with an empty slot is still passed over.

One dependence on the pool remains. `linked` is a real list that `CollectLinkedUnits` fills, so it still takes nodes, and how that function behaves on a short pool still has to be checked separately. What goes away is the second and probably larger demand, the copy of all squads made while `linked` is still holding its own nodes.

A test should pin the ordinary answers first: the relation order described above, the wildcard ids, and a squad with an empty slot. It should also set a cursor on the list before a search and confirm that `Current` is the same afterwards. The new guarantee needs a case that builds the list, uses up the remaining pool nodes with a filler list, and then expects `TagListHasUnitIds`, `TagListHasFirstUnitIds` and `FindTagByPilotId` to find a squad at the end of the list. The file comment has to change as well, since it describes the local copy, and it should state the rule about not removing elements during a walk.

@@ -1,13 +1,15 @@
 /*
  * Resolves units to squads and slots, and moves a squad's selected-slot byte off an empty slot.
  * Position queries go through SlotOf, which compares pointers; the id searches compare pilot and
- * robot ids, some of them widened by the pilot relation table. List searches walk a local copy,
- * because SetCursor and Next work on the list's own cursor. Taking a unit out runs FindTagSlot,
- * RemoveAt and then ValidateTagSubSlot, since the byte can only be checked once the slot is empty.
+ * robot ids, some of them widened by the pilot relation table. List searches walk the list in
+ * place, which leaves its own cursor alone and takes no node from the shared pool; what they call
+ * on the way must not remove elements from that list. Taking a unit out runs FindTagSlot, RemoveAt
+ * and then ValidateTagSubSlot, since the byte can only be checked once the slot is empty.
  */
 #include "data/squads/tag_slots.h"
 
 #include "data/crews/pilot_relation.h"
+#include "data/lists/unit_list_mng.h"
 #include "data/squads/linked_units.h"
 #include "data/squads/tag_registry.h"
 
@@ -17,6 +19,19 @@
 
 // Group record state bits of the two removal marks (flow removal, event removal).
 constexpr uint32_t kRemovalMarks = (1u << 0) | (1u << 25);
+
+// The first element, in list order, that accept answers true for; null when there is none. A copy
+// of the list would need pool nodes, and a short pool would make the search miss elements.
+template <class T, class Derived, class Accept>
+T* FirstWhere(const PooledList<T, Derived>& list, Accept&& accept) {
+    T* found = nullptr;
+    list.ForEachInPlace([&](T* element) {
+        if (!accept(element)) return false;
+        found = element;
+        return true;
+    });
+    return found;
+}
 
 int32_t SlotOf(const TagDun* tag, const vela::mt::Coordinator* unit) {
     // Without the null check on the unit, a null would match the first empty slot.
@@ -25,6 +40,13 @@
         if (tag->SlotAt(slot) == unit) return slot;
     }
     return -1;
+}
+
+// Compares pointers, so another unit with the same ids does not count. A null unit, as an empty
+// slot gives it, is in no list.
+bool ListHoldsUnit(const CoordinatorListMng& list, const vela::mt::Coordinator* unit) {
+    if (unit == nullptr) return false;
+    return FirstWhere(list, [unit](const vela::mt::Coordinator* element) { return element == unit; }) != nullptr;
 }
 
 // The tag must not be null; ValidateTagSubSlot checks that before calling.
@@ -46,6 +68,14 @@
     if (unit == nullptr) return false;
     return (pilotId == -1 || vela::mt::Coordinator::GetPilotId(unit) == pilotId) &&
            (robotId == -1 || vela::mt::Coordinator::GetRobotId(unit) == robotId);
+}
+
+// Looks through every slot, whereas TagListHasFirstUnitIds tests only what Unit() returns.
+bool AnySlotMatches(const TagDun* tag, int32_t pilotId, int32_t robotId) {
+    for (int32_t slot = 0; slot < tag->SlotCount(); ++slot) {
+        if (UnitMatches(tag->SlotAt(slot), pilotId, robotId)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,16 +123,12 @@
 // Both tests run on one squad before the next is looked at, so with relation 1 an earlier squad
 // matched through the relation table wins over a later one whose own pilot has the id.
 TagDun* FindTagByPilotId(const TagListMng& list, int32_t pilotId, int32_t relation) {
-    TagListMng copy;
-    list.CopyTo(copy);
-    copy.SetCursor(-1);
-    while (TagDun* tag = copy.Next()) {
+    return FirstWhere(list, [pilotId, relation](const TagDun* tag) {
         const vela::mt::Coordinator* unit = tag->Unit();
-        if (unit == nullptr) continue;
-        if (vela::mt::Coordinator::GetPilotId(unit) == pilotId) return tag;
-        if (relation == 1 && SeatsPilot(unit, pilotId)) return tag;
-    }
-    return nullptr;
+        if (unit == nullptr) return false;
+        if (vela::mt::Coordinator::GetPilotId(unit) == pilotId) return true;
+        return relation == 1 && SeatsPilot(unit, pilotId);
+    });
 }
 
 bool IsTagEmptyOrSub(const TagDun* tag) {
@@ -113,26 +139,17 @@
 }
 
 int32_t TagListHasUnitIds(const TagListMng& list, int32_t pilotId, int32_t robotId) {
-    TagListMng copy;
-    list.CopyTo(copy);
-    copy.SetCursor(-1);
-    while (TagDun* tag = copy.Next()) {
-        // Looks through every slot, whereas TagListHasFirstUnitIds tests only what Unit() returns.
-        for (int32_t slot = 0; slot < tag->SlotCount(); ++slot) {
-            if (UnitMatches(tag->SlotAt(slot), pilotId, robotId)) return 1;
-        }
-    }
-    return 0;
+    const TagDun* tag = FirstWhere(list, [pilotId, robotId](const TagDun* candidate) {
+        return AnySlotMatches(candidate, pilotId, robotId);
+    });
+    return tag != nullptr ? 1 : 0;
 }
 
 int32_t TagListHasFirstUnitIds(const TagListMng& list, int32_t pilotId, int32_t robotId) {
-    TagListMng copy;
-    list.CopyTo(copy);
-    copy.SetCursor(-1);
-    while (TagDun* tag = copy.Next()) {
-        if (UnitMatches(tag->Unit(), pilotId, robotId)) return 1;
-    }
-    return 0;
+    const TagDun* tag = FirstWhere(list, [pilotId, robotId](const TagDun* candidate) {
+        return UnitMatches(candidate->Unit(), pilotId, robotId);
+    });
+    return tag != nullptr ? 1 : 0;
 }
 
 }  // namespace rask::mt
@@ -152,25 +169,21 @@
     }
     CoordinatorListMng linked;
     CollectLinkedUnits(unit, linked, 0);
-    linked.SetCursor(-1);
-    while (Coordinator* other = linked.Next()) {
-        if (const int32_t slot = rask::mt::SlotOf(other->owner, other); slot >= 0) {
-            position = slot;
-            return other->owner;
-        }
-    }
-    TagListMng tags;
-    rask::mt::AllTagList().CopyTo(tags);
-    tags.SetCursor(-1);
-    while (rask::mt::TagDun* tag = tags.Next()) {
-        // Begin moves the cursor of the linked list, and the comparison with Current accepts the
-        // hit only if it stands on exactly this unit.
-        if (tag->Unit() != nullptr && linked.Begin(tag->Unit()) != nullptr && linked.Current() == tag->Unit()) {
-            position = 0;
-            return tag;
-        }
-    }
-    return nullptr;
+    const auto ownerHoldsUnit = [](const Coordinator* other) {
+        return rask::mt::SlotOf(other->owner, other) >= 0;
+    };
+    if (const Coordinator* held = rask::mt::FirstWhere(linked, ownerHoldsUnit); held != nullptr) {
+        position = rask::mt::SlotOf(held->owner, held);
+        return held->owner;
+    }
+    // Reached only when no owner link leads to a squad, so the squads are asked for their units.
+    const auto holdsLinkedUnit = [&linked](const rask::mt::TagDun* candidate) {
+        return rask::mt::ListHoldsUnit(linked, candidate->Unit());
+    };
+    rask::mt::TagDun* tag = rask::mt::FirstWhere(rask::mt::AllTagList(), holdsLinkedUnit);
+    // Unit() is the unit of slot 0.
+    if (tag != nullptr) position = 0;
+    return tag;
 }
 
 bool Coordinator::LeaveTag(Coordinator* unit) {
